When a shader frame is cut or runs past its deadline, WriteFrame and ReadFrame return Cut or TimedOut but leave *why as it was, so a caller that passes a reason string gets nothing for it. A worker that never answered looks the same as one that stalled halfway through its answer. For both results, in both directions, *why should say whether the transfer stopped in the length or in the payload, and after how many of that part's bytes. The result values stay as they are, and End still gives no reason.

Both frame functions take a `why` string, but they fill it unevenly. A failed `write` or `read` sets it from `strerror`, and a length over the limit sets it to the size and the limit. The two results that say the other side stopped cooperating set nothing: in `WriteFrame`, EPIPE returns `Cut` directly and an expired deadline returns `TimedOut` directly, while `ReadFrame` passes on whatever `readAll` returned. A caller is left with an empty string, or with old text if it reuses the string.

The missing information is already at hand. `readAll` keeps `got` up to date after each read, and `ReadFrame` uses it to tell `End` from `Cut`, but then drops it. On the write side the loop knows what is left of the current part. I want that position in the reason, because it separates cases that need different responses. Zero bytes of the length means the other side never began. A partly moved payload means it died or stalled in the middle of a frame.

Take a frame whose length is 21 and whose writer closes after 6 payload bytes. Today `ReadFrame` returns `Cut`, and `*why` keeps whatever it held before. With the change it still returns `Cut`, and `*why` becomes "read: cut in the payload after 6 of 21 bytes". If instead the other side sends nothing until the deadline passes, the result is `TimedOut` both now and afterwards, but the reason becomes "read: timed out in the length after 0 of 4 bytes".

I count within the named part instead of giving one total for the frame. A reader that stops inside the four length bytes does not know the frame's size yet, so a total would need a special case there, whereas length and payload each have a known size of their own. The "read: " and "write: " prefixes follow the reasons already given for failed calls. They also matter to the worker code, which hands the same `why` to `WriteFrame` and then to `ReadFrame`, so the text has to say which direction stopped.

The wording goes into one small helper that takes the result and hands it back, so both functions phrase it identically and each return stays a single statement. It writes only for `Cut` and `TimedOut`. `Failed` must pass through untouched, because `Wait` or the failed call has already stored a more precise message such as "poll: " with the system's text. I considered setting the text inside `Wait`, since it already receives `why`, but `Wait` knows neither the part nor the count, and it never sees an end of file or an EPIPE.

On the read side, the order of the tests matters. An end before the first length byte is an ordinary close between frames, so `End` has to return before any reason is composed. That is why I leave `readAll` silent and add the reason after it returns, not inside the lambda, where a clean close would briefly count as a cut and leave misleading text behind. On the write side, `left` alone cannot give "done of size", so the loop counts upwards with `done` and each part carries its name. An empty payload still sends only the length. The write count says what the descriptor accepted, not what the other side has read, and the comment should say so.

The results themselves do not change, so callers that branch on `FrameResult` behave as before. What does change is that `*why` is now overwritten for two more results. The code that receives these results from the worker pipes probably chooses its own message for them, but it still has to be checked that nothing there treats an empty `why` as meaningful. A null `why` must remain allowed, as it is for the other reasons.

Tests should pin the exact text for a cut inside the payload, a cut after one to three length bytes, and a timeout with nothing received. On the write side, a closed reading end should give `Cut` with 0 of 4 bytes of the length. One more test should put a marker text in `why`, close the pipe between frames, and expect `End` with the marker unchanged.

@@ -66,6 +66,21 @@
       return false;
     }
   }
+}
+
+// Hands result back, and for a frame cut or timed out says how far it got: "read: cut in the
+// payload after 6 of 21 bytes". The bytes are those of the named part alone. Done needs no reason,
+// and Failed already has the one of the call that failed.
+FrameResult WithProgress(FrameResult result, const char* call, const char* part, size_t done, size_t size,
+                         std::string* why) {
+  const char* what = nullptr;
+  if (result == FrameResult::Cut) what = "cut in ";
+  if (result == FrameResult::TimedOut) what = "timed out in ";
+  if (what && why) {
+    *why = std::string(call) + what + part + " after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  return result;
 }
 
 // write() with SIGPIPE held back for this thread: a pending one it raised is taken out again,
@@ -184,24 +199,29 @@
   const uint32_t n = uint32_t(payload.size());
   // Lowest byte first: 300 bytes is 0x12C, sent as 2C 01 00 00.
   const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  const std::pair<const uint8_t*, size_t> parts[] = {{head, 4}, {payload.data(), payload.size()}};
-  for (auto [at, left] : parts) {
+  const struct {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+  } parts[] = {{"the length", head, 4}, {"the payload", payload.data(), payload.size()}};
+  for (const auto& [name, bytes, size] : parts) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped. An empty
-    // payload sends the head alone.
-    while (left > 0) {
+    // payload sends the head alone. done counts what fd took, which the other end may not have read.
+    size_t done = 0;
+    while (done < size) {
       bool timedOut;
-      if (!Wait(fd, POLLOUT, deadline, &timedOut, why)) return timedOut ? FrameResult::TimedOut : FrameResult::Failed;
-      const ssize_t wrote = WriteQuietly(fd, at, left);
+      if (!Wait(fd, POLLOUT, deadline, &timedOut, why))
+        return WithProgress(timedOut ? FrameResult::TimedOut : FrameResult::Failed, "write: ", name, done, size, why);
+      const ssize_t wrote = WriteQuietly(fd, bytes + done, size - done);
       if (wrote < 0) {
         // A non-blocking descriptor can still refuse after poll reported it ready; going back
         // through Wait keeps the deadline in force.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        if (errno == EPIPE) return FrameResult::Cut;
+        if (errno == EPIPE) return WithProgress(FrameResult::Cut, "write: ", name, done, size, why);
         if (why) *why = std::string("write: ") + std::strerror(errno);
         return FrameResult::Failed;
       }
-      at += wrote;
-      left -= size_t(wrote);
+      done += size_t(wrote);
     }
   }
   return FrameResult::Done;
@@ -231,7 +251,7 @@
   // An end before the first head byte falls between frames and is End; after one to three bytes it
   // stays Cut.
   if (result == FrameResult::Cut && got == 0) return FrameResult::End;
-  if (result != FrameResult::Done) return result;
+  if (result != FrameResult::Done) return WithProgress(result, "read: ", "the length", got, 4, why);
   const size_t size = size_t(head[0]) | size_t(head[1]) << 8 | size_t(head[2]) << 16 | size_t(head[3]) << 24;
   // Tested before the resize, so a damaged length cannot ask for up to 4 GB. The frame's body is
   // left unread.
@@ -242,7 +262,8 @@
   payload->resize(size);
   // A length of 0 is Done at once with an empty payload. On any other result than Done the payload
   // already has its full size but may be only partly filled.
-  return readAll(payload->data(), size, &got);
+  result = readAll(payload->data(), size, &got);
+  return WithProgress(result, "read: ", "the payload", got, size, why);
 }
 
 }  // namespace tln::render
